Make moving between wizard pages cheaper when the wizard has a window icon. Today each showing of a page asks the icon resources for the icon again and sets it on the page again, even when the user only steps back to a page that already has it. The icons are drawn from SVG, so this is repeated work on every Next and Back. During one run of the wizard, an unchanged icon number should be fetched once, and a page that already carries that icon should be left alone. An icon number changed during the run must still take effect on the next page shown, and -1 must still leave each page its own icon.

The path that matters here is the step from one page to the next. Each pass of the loop in Start calls Show for the page at index i and then runs it modally. When m_Icon is not -1, Show calls controls::IconResource(m_Icon) and passes the result straight to setWindowIcon. Nothing remembers that the previous page asked for the same number, or that this page received the same icon on an earlier visit.

That costs twice. The program's icons are SVG drawings rendered for the pixel size that is asked for, so a newly built QIcon probably brings no finished pixmaps with it and has to be rendered again. Then setWindowIcon makes Qt notify the widget and pass the icon on to the native window, whether or not the icon differs from the present one. I still have to check whether IconResource shares its icons internally. If it does, the first cost is smaller, but the second one remains.

Take a wizard of three pages with icon number 10000, where the user presses Next, Next and Back. Pages 1, 2, 3 and 2 are shown, which makes four showings. The present code calls IconResource four times and setWindowIcon four times. With the new code IconResource is called once, for page 1, and setWindowIcon three times, once per page. The second visit to page 2 finds the icon already there, provided that nothing has replaced it in between.

The icon has to live exactly as long as one call of Start, so I put it in a small local class, RunIcon, and create one object of it next to m_placement.Forget(). A member of the wizard would also work, but it would change the class declaration and would keep the icon alive after the wizard has closed. A function-level static would be worse, because every wizard in the program would share it and it could outlive the application object. A local object needs no reset: the next call of Start simply begins with an empty one.

Show takes only the page, so it has no access to a local object of Start. I therefore move the icon step out of Show and let Start call Apply directly after Show, in the single-page branch and in the loop. The icon is then set after the page has been moved instead of before. The placement uses the page's size, which does not depend on the window icon, and the page is still not on the screen, because RunModal comes afterwards. The user sees the same window.

Setting the icon on all pages before the loop looks simpler, but it is not equivalent. A page goes through its loading steps each time it is shown, and a page's own loading could choose an icon of its own. At present the wizard's icon wins, because it is set later. Applying it after Show keeps that precedence, and comparing it with what the page really carries at that moment restores the wizard's icon if the loading has replaced it.

The comparison needs some care. Copies of one QIcon share a cacheKey, so equal keys mean the same icon. However, windowIcon() on a widget without an icon of its own returns the application's icon, which could be the very icon the wizard is about to set. The key alone would then leave the page without its own icon, and a later change of the application icon would show through. I therefore also test Qt::WA_SetWindowIcon, which Qt sets only when the widget has been given a non-null icon.

An icon number without a picture yields a null icon. With a number such as 5, the resource is asked once for the run and the null result is kept, because RunIcon remembers the number and not whether the icon is null. The attribute stays off for a null icon, so setWindowIcon is still called at each showing, as it is now. That case is cheap and not worth a special rule.

The event handlers run between pages and may call setIcon. Apply therefore receives m_Icon afresh at each showing and fetches again when the number differs from the last one. If a handler changes 10000 to 10001 before page 2 is shown, page 2 gets the new icon, and page 1 gets it too when the user goes back. A change to -1 returns early, so the page keeps whatever icon it has, which matches the present condition.

A test should pin down the visible results: every page shown carries the icon, a number changed in a handler reaches the next page, and -1 leaves a page's own icon in place. The saving itself can be observed by counting QEvent::WindowIconChange on a page that is visited twice, where the second visit should add none. The single-page dialog deserves one check as well, since its icon now comes from a separate call.

@@ -16,6 +16,42 @@
 #include "model/ICopyClass.h"
 
 namespace voltaris::wizard {
+
+namespace {
+
+// The wizard's window icon during one run of Start. The icons are drawn from SVG, so the
+// resource is asked again only when the icon number changes, and all pages share one QIcon with
+// whatever it has already drawn.
+class RunIcon {
+public:
+    // Gives `page` the icon of resource `id`; -1 leaves the page's own. Called after the page is
+    // loaded, so that the wizard's icon wins over one that the page sets while loading.
+    void Apply(WizardPage* page, qint16 id) {
+        if (id == kNoIcon)
+            return;
+        if (id != m_id) {
+            m_icon = controls::IconResource(id);
+            m_id = id;
+        }
+        if (!IsOn(page))
+            page->setWindowIcon(m_icon);
+    }
+
+private:
+    // Whether `page` itself already carries the icon. windowIcon() falls back to the
+    // application's icon, so the attribute tells whether the page has one of its own.
+    bool IsOn(const WizardPage* page) const {
+        return page->testAttribute(Qt::WA_SetWindowIcon) &&
+               page->windowIcon().cacheKey() == m_icon.cacheKey();
+    }
+
+    static constexpr qint16 kNoIcon = -1;
+
+    qint16 m_id = kNoIcon;  // the number m_icon was fetched for
+    QIcon m_icon;           // null when the number has no picture
+};
+
+}  // namespace
 
 CWizardTabs::CWizardTabs(QObject* parent)
     : QObject(parent), m_placeholder(std::make_unique<CCopyClass>()) {}
@@ -89,8 +125,7 @@
     page->setAccessibleName(own.isEmpty() || own == page->windowTitle()
                                 ? page->windowTitle()
                                 : page->windowTitle() + QStringLiteral(" - ") + own);
-    if (m_Icon != -1)
-        page->setWindowIcon(controls::IconResource(m_Icon));
+    // The window icon is not set here: Start keeps it for the whole run and applies it next.
     // Placed on the active window's screen, or on the primary screen; with no screen the page is
     // not moved.
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -120,6 +155,8 @@
     if (m_pages.isEmpty())
         return WizardPage::brCancel;
     m_placement.Forget();
+    // Lives as long as this run, so moving between pages does not fetch the icon again.
+    RunIcon icon;
     // One page runs as a plain dialog, marked neither first nor last, and its data is read back
     // only on brEnd.
     if (m_pages.size() == 1) {
@@ -129,6 +166,7 @@
         page->setFirstTab(false);
         page->setLastTab(false);
         Show(page);
+        icon.Apply(page, m_Icon);
         if (page->RunModal() != WizardPage::brEnd)
             return WizardPage::brCancel;
         page->GetData(*m_records.first());
@@ -152,6 +190,9 @@
         i = qBound(1, i, int(m_pages.size()));
         WizardPage* page = m_pages[i - 1];
         Show(page);
+        // m_Icon is read at every showing, because a handler may have called setIcon. A page
+        // shown again with the same icon is left as it is.
+        icon.Apply(page, m_Icon);
         switch (page->RunModal()) {
             case WizardPage::brNext:
                 i = Skip(i, +1);
